The note shown for a row in Locate Missing Files is assigned in five separate spots, some overwriting others, so its final wording is hard to follow. Settle each row's note once, from its final reason, and keep every text as it is today.

After a row's candidates have been weighed, the loop in LocateMissing first sets row.note from LocateReasonText(row.reason). The NotMounted branch changes the reason and sets the note again, and the CannotWrite branch writes its own text. Two further conditions after row.ticked then replace the note for SameName with more than one candidate and for SeveralFound. The note is a function of the final reason, the candidate count and the encoding, but it is computed while the reason can still change. That is why it has to be reassigned whenever the reason moves, and why a new branch that changes the reason could easily leave a stale note behind.

I prefer a small helper, noteOf, which takes the row and the encoding and is called once, when the reason is final. The counting switch just below also looks at the final reason, so the texts could go into its cases. However, that would mix wording with tallying and repeat the LocateReasonText fallback in several cases. With the helper, the branches above decide the reason, the proposal, the replacement and the mapping but not the note, and the three special texts stand next to each other.

Take a row with reason SeveralFound and a candidateCount of 3. Today its note is first the general reason text and then "3 found"; with the helper it is "3 found" straight away. Now take a SameName row with a candidateCount of 4 for which LocatedEntry returns nothing. Its reason becomes CannotWrite, so today the "best of" condition fails and the note stays "cannot be written in" followed by the encoding's name. The helper sees CannotWrite as well and returns the same text.

The call has to come after both branches that can change the reason, so I place it right after row.ticked is set. An unmounted row may still have candidates, but its reason is NotMounted by then, so it falls through to LocateReasonText as it does now. A SameName row with a single candidate does the same. Tests should pin down the notes for SameName with one and with several candidates, SeveralFound, NotMounted with a copy found elsewhere, and CannotWrite. LocateMissing keeps its signature, so its callers need no change.

@@ -161,6 +161,18 @@
 }  // namespace
 
 namespace {
+
+// The note of a row whose reason is settled: the reason's text, or one that gives the number of
+// files found or the encoding.
+QString noteOf(const LocateRow& row, TextEncoding encoding) {
+    if (row.reason == LocateReason::SameName && row.candidateCount > 1)
+        return QStringLiteral("same name, best of %1").arg(row.candidateCount);
+    if (row.reason == LocateReason::SeveralFound)
+        return QStringLiteral("%1 found").arg(row.candidateCount);
+    if (row.reason == LocateReason::CannotWrite)
+        return QStringLiteral("cannot be written in %1").arg(EncodingName(encoding));
+    return LocateReasonText(row.reason);
+}
 
 // What the best candidates of an entry come to; entries whose name, nearest folders and
 // extension agree share it, so many entries of one name cost one pass over its files.
@@ -347,28 +359,22 @@
                 row.reason = LocateReason::SeveralFound;
             }
         }
-        row.note = LocateReasonText(row.reason);
         if (w.unmounted) {
             // The file is most likely still on that drive; another copy is not put in its place
             // unless the user picks it.
             row.reason = LocateReason::NotMounted;
             row.proposal.clear();
             row.mapping = -1;
-            row.note = LocateReasonText(row.reason);
         } else if (!row.proposal.isEmpty()) {
             if (auto text = LocatedEntry(row.entry, row.proposal, playlistFolder, encoding)) {
                 row.replacement = std::move(*text);
             } else {
                 row.reason = LocateReason::CannotWrite;
-                row.note = QStringLiteral("cannot be written in %1").arg(EncodingName(encoding));
                 row.proposal.clear();
             }
         }
         row.ticked = !row.proposal.isEmpty();
-        if (row.reason == LocateReason::SameName && row.candidateCount > 1)
-            row.note = QStringLiteral("same name, best of %1").arg(row.candidateCount);
-        if (row.reason == LocateReason::SeveralFound)
-            row.note = QStringLiteral("%1 found").arg(row.candidateCount);
+        row.note = noteOf(row, encoding);
         switch (row.reason) {
             case LocateReason::MovedFolder:
             case LocateReason::SameName:
